Tiling a pattern, painting a pattern through a mask and applying a texture give wrong pixels when the pattern, its mask or the texture is also the destination bitmap. Texels are read from rows that the same call has already painted, so the result depends on the painting order. The header already promises that a copy within one bitmap matches a copy from the unchanged source. Please give these routines the same guarantee, so that a picture can be tiled over, or textured with, itself. Results with separate bitmaps must not change, and such calls should allocate nothing extra.

The need shows in `TileAndMix`. For each destination row it works out a pattern row `PY` and hands `Pattern.ScanLine(PY)` straight to the tiled source. That is fine while `Pattern` and `Dst` are two bitmaps. When they are the same object, `PY` can name a row that an earlier pass of the loop has already painted, and the pattern is then no longer the one the caller gave.

A small example makes this concrete. Take a bitmap one pixel wide with three rows A, B and C, and call `TileBitmap24` with it as both pattern and destination, X = 0, Y = 1, over the whole bitmap. Row 0 takes pattern row (0 - 1) mod 3 = 2, which is C. Row 1 takes pattern row 0, which should be A but is C by now. Row 2 takes pattern row 1, which is also C by now. The present code leaves C, C, C, while the tiling of the unchanged picture is C, A, B.

The same weakness sits in three other places. `TileBitmap24MaskOpacity` reads `Mask->ScanLine(PatternRow)` during the painting, so a mask that is the destination changes underneath it. `FillPatternMask24` reads `Pattern.ScanLine(Row % Pattern.Height())` in the same way. `ApplyTexture` fetches each texel at the moment it changes a pixel. With `ApplyTextureTone24` and a rectangle whose Left is 1, the pixel in column 2 takes texel column 1, which the loop has changed one step earlier if the texture is the destination.

The header promises for copies that working within one bitmap equals working from the unchanged source. I want the tiled and textured routines to follow that rule too, because a caller has no reason to expect them to differ, and nothing signals the wrong result.

My first thought is to choose a safe painting order, such as bottom up when the destination lies lower. That works for a plain shift, but tiling wraps around. In the example above row 0 needs row 2, row 2 needs row 1 and row 1 needs row 0. That is a cycle, so whichever row is painted first destroys something that another row still needs. Buffering a single row does not help for the same reason, so the old pixels have to be kept for the whole call.

The blunt answer is to copy the whole pattern whenever it is the destination. I can do better at little cost: a call changes only rows inside the clipped rectangle, so those are the only rows whose old contents can be lost. A small class, `TOldRows`, saves rows Top to Bottom - 1 and reads any other row in place. For a bitmap 4000 pixels wide and a rectangle ten rows high, that is 3 * 4000 * 10 = 120000 bytes, however tall the picture is.

When the two references are different objects, the `TOldRows` constructor returns at once, with its saved range left at 0 to 0. No row number lies in that range, so each read goes to `ScanLine` as it does today and nothing is allocated. The callers I know of, such as the texture dialog and the relief filter, appear to pass separate bitmaps, so they should stay on this path. The remaining cost there is one range test each time a row is looked up.

For the buffer I take `MakePixelBuffer` and not a `std::vector`. The saved part may be as large as the picture, and the platform header describes this allocator as the one for work buffers of pixel memory. It does not clear memory that I am about to fill, and it throws `EPixelAllocError`, which carries the size that was asked for. Each `TOldRows` is built before the painting loop starts, so a shortage leaves the destination as it was.

In `TileAndMix` the rectangle is already clipped when I need it, so the saved range is exact. `TileBitmap24MaskOpacity` has to clip for itself, because its mask rows must be saved before `TileAndMix` runs. I clip a local copy named `Painted` and pass that on; clipping it a second time changes nothing. If nothing is left after clipping, the function returns, which matches what `TileAndMix` does with an empty rectangle. When pattern and mask are both the destination, the rows are saved twice. That is wasteful but correct, and too rare to deserve shared state.

`FillPatternMask24` does not know the exact painted rectangle, because the placement works it out from the mask rectangle, the position and the clip. I save the rows that `DstClip` allows, cut to `Dst`. This may keep more rows than are finally painted, but never fewer, since painting stays inside the clip. Repeating the placement arithmetic here to save some memory would create a second copy of a rule that must not drift. The anchoring of the pattern at the painted rectangle stays as it is.

The texture loop needs a slightly different shape. Today each effect passes a function that returns a texel and reads `Texture` itself, so I would have to hand the saved rows to all three. I prefer to let the effects say only which texture column and which texture row belong to a position, and to let `ApplyTexture` do the reading. The texture is then read in one place, and its row is looked up once per destination row instead of once per pixel.

That split is safe because in all three mappings the column depends only on X and the row only on Y. The tone keeps `X % TW` and `Y % TH`, the relief keeps its two `PosMod` calls with the offsets, and the scaled relief keeps `Round(X / Scale) % TW` and `Round(Y / Scale) % TH`. The same texel therefore reaches `Apply` for each pixel. An empty texture still makes `ApplyTexture` return before either function is called, so no remainder by zero can occur.

With the new code the first example saves all three rows up front. Row 0 takes the saved C, row 1 the saved A and row 2 the saved B, which gives C, A, B. If the rectangle covers only row 1, just that row is saved; it takes pattern row 0, which is outside the saved range and is read in place, still holding A because the call never writes it.

The best test is a comparison: run each routine once with the destination as its own pattern, mask or texture, and once with a separate copy made beforehand, then require equal pixels. It should cover offsets that wrap in both directions, a rectangle covering only some of the rows, an opacity below 100, and a call where pattern and mask are both the destination. The three-row case is worth keeping as a literal check, because it fails clearly under the present code. A run with separate bitmaps should confirm that ordinary results are unchanged.

@@ -386,34 +386,75 @@
 
 // ---- The tiling loop ----
 
+// The rows of a pattern, a pattern's mask or a texture as they were before the
+// call. These are read in wrapping order and more than once, so no painting
+// order protects them when the bitmap is also the one being written: the rows
+// that the call may change (Top..Bottom-1, inside Dst) are then saved first
+// and read from the saved copy. Other rows, and all rows of another bitmap,
+// are read in place.
+class TOldRows {
+public:
+  // Throws EPixelAllocError when the rows cannot be saved: make it before the
+  // first pixel of Dst is written.
+  TOldRows(const TBitmap& Bitmap, const TBitmap& Dst, int Top, int Bottom) : FBitmap(Bitmap) {
+    if (&Bitmap != &Dst) return;
+    FTop = Top;
+    FBottom = Bottom;
+    FRowBytes = 3 * static_cast<ptrdiff_t>(Bitmap.Width());
+    FSaved = MakePixelBuffer(int64_t{FRowBytes} * (Bottom - Top));
+    for (int Y = Top; Y < Bottom; ++Y)
+      std::memcpy(FSaved.get() + FRowBytes * (Y - Top), Bitmap.ScanLine(Y), static_cast<size_t>(FRowBytes));
+  }
+
+  // Row Y of the bitmap, as bytes and as pixels.
+  const uint8_t* Bytes(int Y) const {
+    if (Y >= FTop && Y < FBottom) return FSaved.get() + FRowBytes * (Y - FTop);
+    return FBitmap.ScanLine(Y);
+  }
+  const TRGB* Pixels(int Y) const { return reinterpret_cast<const TRGB*>(Bytes(Y)); }
+
+private:
+  const TBitmap& FBitmap;
+  int FTop = 0; // the saved rows are FTop..FBottom-1; none for another bitmap
+  int FBottom = 0;
+  ptrdiff_t FRowBytes = 0;
+  TPixelBuffer FSaved;
+};
+
 // Pattern tiled over Rect of Dst from (X, Y). BlendOf(PatternRow, C0) makes
 // the blend of a destination row, PatternRow being the pattern row it shows
-// and C0 the pattern column of its first pixel.
+// and C0 the pattern column of its first pixel. Pattern may be Dst itself: the
+// unchanged pattern is tiled.
 template <class BlendOfFn>
 void TileAndMix(const TBitmap& Pattern, TBitmap& Dst, int X, int Y, TRect Rect, BlendOfFn&& BlendOf) {
   if (!Usable(Pattern) || !Usable(Dst) || !ClipToBitmap(Rect, Dst)) return;
   const int PW = Pattern.Width();
   const int PH = Pattern.Height();
   const int C0 = PosMod(int64_t{Rect.Left} - X, PW);
+  const TOldRows PatternRows(Pattern, Dst, Rect.Top, Rect.Bottom);
   for (int DstY = Rect.Top; DstY < Rect.Bottom; ++DstY) {
     const int PY = PosMod(int64_t{DstY} - Y, PH);
-    MixRun(Dst.ScanLine(DstY) + 3 * Rect.Left, Rect.Right - Rect.Left, TTiledRow{Pattern.ScanLine(PY), PW, C0},
+    MixRun(Dst.ScanLine(DstY) + 3 * Rect.Left, Rect.Right - Rect.Left, TTiledRow{PatternRows.Bytes(PY), PW, C0},
            BlendOf(PY, C0));
   }
 }
 
 // ---- Textures ----
 
-// Texture effects share this loop: TexelAt(Column, Row) with both relative to
-// the clipped rectangle gives the texel, Apply(Pixel, Texel, Percent) the
-// effect.
-template <class TexelAtFn, class ApplyFn>
-void ApplyTexture(const TBitmap& Texture, TBitmap& Dst, TRect Rect, int Percent, TexelAtFn&& TexelAt, ApplyFn&& Apply) {
+// Texture effects share this loop: TexelColumn(Column) and TexelRow(Row), both
+// relative to the clipped rectangle, give the texel's place in the texture,
+// Apply(Pixel, Texel, Percent) the effect. Texture may be Dst itself: the
+// texels are those of the unchanged texture.
+template <class ColumnFn, class RowFn, class ApplyFn>
+void ApplyTexture(const TBitmap& Texture, TBitmap& Dst, TRect Rect, int Percent, ColumnFn&& TexelColumn,
+                  RowFn&& TexelRow, ApplyFn&& Apply) {
   if (Percent <= 0 || !Usable(Texture) || !Usable(Dst) || !ClipToBitmap(Rect, Dst)) return;
   Percent = std::min(Percent, 100);
+  const TOldRows TextureRows(Texture, Dst, Rect.Top, Rect.Bottom);
   for (int Y = Rect.Top; Y < Rect.Bottom; ++Y) {
     TRGB* Row = RowOf(Dst, Y);
-    for (int X = Rect.Left; X < Rect.Right; ++X) Apply(Row[X], TexelAt(X - Rect.Left, Y - Rect.Top), Percent);
+    const TRGB* Texels = TextureRows.Pixels(TexelRow(Y - Rect.Top));
+    for (int X = Rect.Left; X < Rect.Right; ++X) Apply(Row[X], Texels[TexelColumn(X - Rect.Left)], Percent);
   }
 }
 
@@ -502,9 +543,13 @@
     return;
   }
   if (Opacity < 1 || !Usable(*Mask)) return;
+  TRect Painted = Rect;
+  if (!ClipToBitmap(Painted, Dst)) return;
+  // The mask may be Dst as well; TileAndMix sees to the pattern.
+  const TOldRows MaskRows(*Mask, Dst, Painted.Top, Painted.Bottom);
   const TMaskPercent Weight{std::min(Opacity, 100)};
-  TileAndMix(Pattern, Dst, X, Y, Rect, [&](int PatternRow, int C0) {
-    const uint8_t* Row = PatternRow < Mask->Height() ? Mask->ScanLine(PatternRow) : nullptr;
+  TileAndMix(Pattern, Dst, X, Y, Painted, [&](int PatternRow, int C0) {
+    const uint8_t* Row = PatternRow < Mask->Height() ? MaskRows.Bytes(PatternRow) : nullptr;
     return TTiledMaskBlend<TMaskPercent>{Weight, Row, Mask->Width(), Pattern.Width(), C0};
   });
 }
@@ -531,12 +576,17 @@
 void FillPatternMask24(const TBitmap& Mask, const TRect& MaskRect, TBitmap& Dst, int X, int Y, const TRect& DstClip,
                        const TBitmap& Pattern, int Opacity) {
   if (Opacity <= 0 || !Usable(Pattern)) return;
+  TRect Clip = DstClip;
+  if (!ClipToBitmap(Clip, Dst)) return;
+  // The pattern may be Dst: no row outside the clip changes, so saving the
+  // rows inside it is enough.
+  const TOldRows PatternRows(Pattern, Dst, Clip.Top, Clip.Bottom);
   // Anchored at the painted rectangle: its first row and column show the
   // pattern's first row and column.
   PlaceThroughMask(
       Mask, MaskRect, Dst, X, Y, DstClip, nullptr, Mask,
       [&](const uint8_t*, int Row, int I, int K, uint8_t* Buf) {
-        return TTiledRow{Pattern.ScanLine(Row % Pattern.Height()), Pattern.Width(), 0}(I, K, Buf);
+        return TTiledRow{PatternRows.Bytes(Row % Pattern.Height()), Pattern.Width(), 0}(I, K, Buf);
       },
       TMaskPercent{std::min(Opacity, 100)});
 }
@@ -561,7 +611,7 @@
 void ApplyTextureTone24(const TBitmap& Texture, TBitmap& Dst, const TRect& Rect, int Percent) {
   const int TW = Texture.Width(), TH = Texture.Height();
   ApplyTexture(
-      Texture, Dst, Rect, Percent, [&](int X, int Y) { return RowOf(Texture, Y % TH)[X % TW]; },
+      Texture, Dst, Rect, Percent, [&](int X) { return X % TW; }, [&](int Y) { return Y % TH; },
       [](TRGB& P, TRGB Texel, int Pct) {
         const int S = Texel.Blue + Texel.Green + Texel.Red;
         if (S > 15 && S < 750) return;
@@ -577,7 +627,8 @@
   const int TW = Texture.Width(), TH = Texture.Height();
   ApplyTexture(
       Texture, Dst, Rect, Percent,
-      [&](int X, int Y) { return RowOf(Texture, PosMod(int64_t{Y} - OffsetY, TH))[PosMod(int64_t{X} - OffsetX, TW)]; },
+      [&](int X) { return PosMod(int64_t{X} - OffsetX, TW); },
+      [&](int Y) { return PosMod(int64_t{Y} - OffsetY, TH); },
       Relief);
 }
 
@@ -586,7 +637,9 @@
   const int TW = Texture.Width(), TH = Texture.Height();
   ApplyTexture(
       Texture, Dst, Rect, Percent,
-      [&](int X, int Y) { return RowOf(Texture, Round(Y / Scale) % TH)[Round(X / Scale) % TW]; }, Relief);
+      [&](int X) { return Round(X / Scale) % TW; },
+      [&](int Y) { return Round(Y / Scale) % TH; },
+      Relief);
 }
 
 // ---- Creation and assignment ----
